The test that checks plain folders above a mount point finds its two photo records with a hand-written scan of the whole photo list, which buries what it looks for. Make the lookup say directly which photo of which folder is wanted, and keep every check.

The test needs two records after the idle work is done: "up.jpg" in `above` and "on.jpg" in `folder`. At present it declares `up` and `on` as null, walks `m_kivora->m_photos` by index and compares `m_folder` and `m_name` of every photo against both pairs. The two facts that matter, a folder and a file name for each record, sit inside the conditions of a loop that serves two searches at once. The reader has to work through it to see that it is only a lookup.

The catalogue already answers this question. `MyKivora::FindItem` takes a folder and a file name and gives the index in `m_photos`, or -1 when there is no such photo. It matches both texts exactly, including case, as the loop's `==` comparisons do. I put a small helper named `Photo` beside `Location` and `Database` in the test class, because it has the same role: it turns a name into a record or null. Calling `FindItem` directly in the test would repeat the handling of -1 for each photo, and a standard algorithm with a lambda would still spell out the comparison that the catalogue owns.

Suppose `above` is "/t/media" and its "up.jpg" stands at index 0 of `m_photos`. The loop sets `up` at `i` equal to 0 and still visits the remaining photos. With the helper, `FindItem` gives 0 and `up` is `m_photos[0]`, the same record. If "on.jpg" was never loaded, the loop leaves `on` null. The helper gets -1 and returns null too, so `ASSERT_NE(on, nullptr)` stops the test in both forms.

One difference is that `FindItem` relies on the order of `m_photos`, while the loop does not. That order is the catalogue's own rule, and a record it cannot find would rightly fail the test. With two records of the same folder and name the loop would keep the last one, but the photo order treats such records as equal, so the list probably holds just one. The null checks and the checks of `ITEM_READONLY` and `ITEM_CDRECORD` stay as they are, and no new case is needed.

@@ -92,6 +92,14 @@
 
   MyCategory *Location(const wxString &folder) { return Find("dir||Locations/" + FolderToCategoryPath(folder)); }
   MyCategory *Database(const wxString &idAndPath) { return Find("cds||Locations/CDs/" + idAndPath); }
+
+  // The catalogue's record of the photo `name` in `folder`; null when it has
+  // none.
+  MyKivoraItem *Photo(const wxString &folder, const wxString &name)
+  {
+    const int index = m_kivora->FindItem(folder, name);
+    return index < 0 ? nullptr : m_kivora->m_photos[static_cast<size_t>(index)];
+  }
 
   // AddFolder expecting no question.
   void AddQuietly(const wxString &folder) { m_treeCat->AddFolder(folder, false); }
@@ -495,14 +503,8 @@
 
     while (m_kivora->DoIdleWork() != IDLE_NOTHING_LEFT) {
     }
-    MyKivoraItem *up = nullptr, *on = nullptr;
-    for (size_t i = 0; i < m_kivora->m_photos.GetCount(); ++i) {
-      MyKivoraItem *photo = m_kivora->m_photos[i];
-      if (photo->m_folder == above && photo->m_name == "up.jpg")
-        up = photo;
-      if (photo->m_folder == folder && photo->m_name == "on.jpg")
-        on = photo;
-    }
+    MyKivoraItem *up = Photo(above, "up.jpg");
+    MyKivoraItem *on = Photo(folder, "on.jpg");
     ASSERT_NE(up, nullptr);
     ASSERT_NE(on, nullptr);
     EXPECT_FALSE(up->m_flags & (ITEM_READONLY | ITEM_CDRECORD));
